While a modal window is up, a mouse gesture on another window can be split. If buttons 1 to 3 are pressed before the modal window appears, the release is dropped, so the item never learns that the button came up. If the press is refused, the drag motion still reaches the item, and so does the release once the modal window has gone.

The press should decide for the whole gesture: its drag and its release on the same window are delivered if the press was delivered, and refused if it was refused. Wheel buttons, keys and hover motion should behave as they do now.

The modal check in `refusedByModal` judges every record by itself, against whichever window is modal at that moment. It computes `release` and `press` from the record's type and code and answers `press || release`. Nothing remembers what happened to the press that started a gesture, although a release or a drag only makes sense to an item together with that press.

Two kinds of split follow. Suppose an item gets a press and a modal window comes up before the button is released, for instance because the press handler opens a dialog. The release then arrives for a window that is not the modal one, and it is refused. The item has seen a press without an end, and an item that tracks dragging probably still believes the button is down. The opposite split starts with a refused press. Motion has the code `WMOUSE_MOTION`, which is neither a press nor a release, so the drag passes the check. If the modal window closes before the button comes up, `if (!modal) return false;` lets the release through as well.

Take button 1 on window 7, with a modal window 9 that appears between press and release. The press is delivered because there is no modal window yet. The release has code -1, so `release` is true, and `gui_dispatchEvent` answers 1 without delivering anything. With the press remembered, entry 0 of `heldButtons` holds window 7 and `refused` false. The release on window 7 therefore finds its press, is not refused, and goes to `WEventDeliver`.

Now let window 9 be modal from the start. A button 1 press on window 7 is refused with the bell, and window 9 is raised. A motion on window 7 with state 0x100, the `WMOD_BUTTON1` bit, is delivered today, because both flags are false for it. Under the new rule `dragRefused` finds the button bit set, the same window, and a refused press, so the motion is dropped. The release that follows is dropped too, even if window 9 has closed in the meantime.

A smaller change would be to let all releases through, or to refuse all motion on other windows while a modal window is up. Neither is right. The first would hand items releases whose press they never saw. The second would take away hover motion, which passes today, and would cut off the drag of a press that was delivered. Only the outcome of the press separates the cases, so that is what I keep. `refusedByModal` stays the one place that rings the bell and raises the modal window, and `refused` consults it for presses and, motion aside, for whatever no remembered press decides.

The order of bookkeeping and delivery matters. A press handler may run a nested event loop, and the release may then be dispatched before the outer `WEventDeliver` returns. So the press has to be recorded before delivery, and a release has to clear its entry before delivery. Doing both inside `refused`, which `gui_dispatchEvent` calls first, gives that order without any work after the handler returns. It also means that an item can now get its release while its press handler is still on the stack. I still have to check that the items which open dialogs from a press accept that.

An entry can outlive its button. The event loop discards queued events other than exposures after an abort key, and a release may be among them. That must not block hover motion later, so `dragRefused` looks at an entry only when the record's state has the matching button bit. A new press replaces the entry in any case. The window is compared too: when a popup takes the pointer in the middle of a gesture, its release clears the entry but is judged by the existing rule, because the press belonged to another window.

Two buttons can be held with different outcomes: button 1 is pressed and delivered, a dialog appears, and a press of button 3 on the same window is refused. Motion with both bits set still belongs to the accepted drag, so `dragRefused` returns false as soon as it meets a delivered press. Only buttons 1 to 3 are remembered, because `WModifier` has state bits for those three. Other buttons, including the wheel, and presses or releases with button 0 keep the present rule, as do keys and help.

One consequence should be stated openly. A control that acts on release can now act while a modal window is up, provided that its press was delivered earlier. I accept that, because the user started the gesture when the input was allowed, and an item left half pressed is worse. A fresh press outside the modal window is still refused with the bell.

Tests should send records through `gui_dispatchEvent`, since `WEventDeliver` does not consult the modal window. They should pin down a delivered press whose release arrives after `gui_setModalWindow`, and a refused press whose motion and release are dropped, including the release after the modal window is cleared. Motion without a button bit should still arrive after a refused press whose release was lost. The two-button case deserves a test of its own.

@@ -1,5 +1,6 @@
 // Event records to items: found by window, refused while a modal window is
-// up, and delivered; repaint areas wait for the end of the drain.
+// up, and delivered; a button's drag and release go the way of its press.
+// Repaint areas wait for the end of the drain.
 #include "gui/core/dispatch.h"
 
 #include "gui/core/colwind.h"
@@ -14,14 +15,25 @@
 bool stopRequested = false;
 bool controlCAborts = false;
 
+// The last press of a button and how it went.  Its release clears the entry
+// and the next press replaces it, so one whose release was lost does no harm.
+struct HeldButton {
+  WindowId window = 0;   // the press was on it; 0 when none is remembered
+  bool refused = false;  // a modal window was up and refused the press
+};
+constexpr int HELD_BUTTONS = 3;  // those with a WMOD_BUTTON bit
+HeldButton heldButtons[HELD_BUTTONS];
+
 // While a modal window is up, presses elsewhere ring the bell and raise it;
-// their releases are dropped.  Popups (menus opened from the dialog) belong
-// to no top-level window and keep their input.
+// releases that no remembered press decides (see refused) are dropped.
+// Popups (menus opened from the dialog) belong to no top-level window and
+// keep their input.
 bool refusedByModal(const xinLibSt* e, WWindowedItem* item) {
   ColWind* modal = gui_getModalWindow();
   if (!modal) return false;
   ColWind* top = item->getTopLevel();
   if (!top || top == modal) return false;
+  // Motion is neither: a drag follows its press (see dragRefused).
   bool release = (e->type == WEV_MOUSE && e->code == WMOUSE_RELEASE) ||
                  (e->type == WEV_KEY && W_isLoneModifierCode(e->code));
   bool press = (e->type == WEV_MOUSE && e->code == WMOUSE_PRESS) || e->type == WEV_KEY ||
@@ -31,6 +43,37 @@
     xwin_raise(modal->getWindow());
   }
   return press || release;
+}
+
+// Motion with buttons held is refused when their presses on this window
+// were; one delivered press is enough to let it through.
+bool dragRefused(const xinLibSt* e) {
+  bool anyRefused = false;
+  for (int i = 0; i < HELD_BUTTONS; ++i) {
+    const HeldButton& held = heldButtons[i];
+    if (!(e->state & (WMOD_BUTTON1 << i)) || held.window != e->window) continue;
+    if (!held.refused) return false;
+    anyRefused = true;
+  }
+  return anyRefused;
+}
+
+// The press decides for its whole gesture, whatever window became modal or
+// closed since.  The entry is settled before the delivery, whose handler may
+// run a loop of its own.
+bool refused(const xinLibSt* e, WWindowedItem* item) {
+  if (e->type != WEV_MOUSE) return refusedByModal(e, item);
+  if (e->code == WMOUSE_MOTION) return dragRefused(e);
+  if (e->button < 1 || e->button > HELD_BUTTONS) return refusedByModal(e, item);
+  HeldButton& held = heldButtons[e->button - 1];
+  if (e->code == WMOUSE_PRESS) {
+    held.window = e->window;
+    held.refused = refusedByModal(e, item);
+    return held.refused;
+  }
+  HeldButton press = held;
+  held = HeldButton();
+  return press.window == e->window ? press.refused : refusedByModal(e, item);
 }
 
 // Another of our windows took PRIMARY: the one that had it loses its
@@ -51,7 +94,7 @@
     return 1;
   }
   WWindowedItem* item = gui_findItem(e->window);
-  if (!item || refusedByModal(e, item)) return 1;
+  if (!item || refused(e, item)) return 1;
   return WEventDeliver(e);
 }
 
